When a PDF/A document has no title, author, subject, keywords or creator, the XMP metadata still carries an empty element for each of them. A creation or modification date that is missing or malformed reads as 0 and is written as a moment in 1899. Archive tools that compare the metadata with the information dictionary then see values nobody set. The metadata should leave out the texts that are missing or empty and the dates that read as 0. Entries that do have a value must be written exactly as they are today.

WriteXmpPacket builds the whole packet as one chain of Add calls. Each property taken from the information dictionary is an opening tag, a value and a closing tag, and the tags are written whatever the value turns out to be. For a missing entry the chain therefore produces an element with nothing in it, because nothing looks at the value between the tags.

The text getters of TPdfInfo return an empty string when the entry, or the whole dictionary, is absent. XmlText passes an empty string through as an empty string. By the time the value reaches the chain, emptiness is the only sign that the entry does not exist, and it is also a sufficient one. An entry set to an empty text looks the same, and leaving it out loses nothing either.

The dates are worse than the texts. CreationDate and ModDate read as 0 when the entry is absent or malformed, and 0 is a legal TDateTime: midnight on 1899-12-30. The iso lambda formats it like any other value, so the packet states a definite but false date. An empty title is only noise, whereas a creation date in 1899 is wrong information in a file meant for archiving.

Take a document whose title is "R&D", with no author and no creation date. Today the title comes out as a dc:title element with "R&amp;D" inside its rdf:li, which is right. The author comes out as a dc:creator element holding an rdf:Seq with one empty rdf:li, so the packet claims a list of one nameless author. The creation date comes out as 1899-12-30T00:00:00 followed by the UTC offset. With the new behaviour the title is byte for byte the same, and neither dc:creator nor xmp:CreateDate appears at all.

The direct way would be an if around each property, but the chain makes that awkward. Every condition would end the statement and start a new one at w, and the seven optional properties would turn one readable layout into fourteen or more fragments. I prefer small helpers that return the finished element as a string, or an empty string when there is no content. Add accepts a string already, and adding an empty one is what the chain does today for a missing title, so the chain stays in one piece.

Two shapes of property occur. The creator tool, the keywords and the two dates are plain elements, so XmpElement wraps content in a tag. Title, author and subject sit inside an RDF container with a single rdf:li item that carries the x-default language attribute, so XmpContainer builds that item and then uses XmpElement twice, once for the container and once for the property. XmpContainer has to test the content itself before it builds the item. If it left the test to XmpElement, the rdf:li markup would already make the string non-empty, and the empty author would still be written.

Both helpers expect content that is already XML text. I keep the escaping at the call, as it is now, because the date strings contain no markup and come from a different source than the information texts. Escaping inside the helper would be wrong for XmpContainer anyway, since it passes markup on to XmpElement and that markup would be escaped a second time.

For the dates I put the test into iso, which returns an empty string for 0 and leaves the rest to XmpElement. The comparison with 0 is exact and safe, because 0 is the very value the getter returns for a date it cannot supply, not the result of a calculation. The one case it cannot separate is a program that deliberately sets a date to the zero day. The getter does not tell that apart from a missing date, and treating it as missing seems the only sensible reading.

Another possibility is to ask the dictionary whether the key exists. That would catch an absent date, but a malformed one is present and would still be formatted as 1899. It would also repeat the key names that TPdfInfo keeps to itself. Relying on the value that TPdfInfo reports covers both cases with one test.

The rdf:Description elements stay even if all the properties inside one are left out, which happens for the dc group when title, author and subject are all missing. A description without properties is valid RDF and states nothing about the document, so it does not bring back the problem. Suppressing it would need the groups to be collected before they are written, which is more machinery than an empty wrapper justifies. The producer and the PDF/A identification do not come from optional entries, so they keep their present form.

Nothing changes for the caller. The document writes the packet at save time when a PDF/A level is set and the metadata stream exists, and the packet is still assembled from the values at that moment. A title set after AddPdfAParts therefore still arrives, and one cleared before the save now disappears. The comment above WriteXmpPacket should say that missing entries are left out, since that is now part of what the function promises.

A test should save an uncompressed PDF/A document with only a title and check two things: the dc:title element has the same text as before, and dc:creator, dc:description, pdf:Keywords and xmp:CreatorTool are absent. The last of these holds only if the document does not fill in a creator by itself, which has to be checked. A second case should fill in all the texts, including one with an ampersand, and compare the elements with the present output.

For the dates, a test can put a malformed text under CreationDate and expect that neither xmp:CreateDate nor the year 1899 occurs in the packet. The modification date is harder to test, because the save probably sets it. Any existing check that expects an empty element in the packet would contradict the wanted behaviour, so it is worth searching for one first.

@@ -17,7 +17,8 @@
 std::string XmlText(const std::u16string& s) {
     // Working on single bytes is enough: in UTF-8 the three markup characters never occur inside a
     // longer sequence. Quotes stay as they are, since the result is used as element content and
-    // not in an attribute. "R&D" becomes "R&amp;D".
+    // not in an attribute. "R&D" becomes "R&amp;D". An empty text stays empty, which XmpElement and
+    // XmpContainer take as a missing entry.
     std::string out;
     for (char c : Utf16ToUtf8(s)) {
         switch (c) {
@@ -28,6 +29,30 @@
         }
     }
     return out;
+}
+
+// An XMP property with plain content: "<name>content</name>". Without content the result is empty
+// too, so that an entry the information dictionary lacks leaves no element behind. The content is
+// taken as it is: it must be XML text already.
+std::string XmpElement(const std::string& name, const std::string& content) {
+    std::string element;
+    if (content.empty()) return element;
+    element += "<" + name + ">";
+    element += content;
+    element += "</" + name + ">";
+    return element;
+}
+
+// An XMP property whose content is the only item of an RDF container: "rdf:Alt" for a text with
+// language alternatives, "rdf:Seq" for an ordered list. Empty without content, as XmpElement.
+std::string XmpContainer(const std::string& name, const std::string& container,
+                         const std::string& content) {
+    // Tested here and not left to XmpElement: the markup of the item would count as content.
+    if (content.empty()) return std::string();
+    std::string item = "<rdf:li xml:lang=\"x-default\">";
+    item += content;
+    item += "</rdf:li>";
+    return XmpElement(name, XmpElement(container, item));
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
 
 // Writes the information dictionary and the PDF/A level as XMP into the metadata stream. It reads
 // both at the time of the call, so titles, dates or a level changed after AddPdfAParts still reach
-// the packet.
+// the packet. Texts that are missing or empty and dates that read as 0 are left out, so the packet
+// states nothing the information dictionary does not.
 void TPdfDocument::WriteXmpPacket() {
     // Both tables are indexed by the value of fPDFA and must keep the order of TPdfALevel. Index 4
     // gives part 2 with conformance B; index 0 is the place for no PDF/A.
@@ -87,8 +113,11 @@
     static const char* const kConformance[] = {"", "A", "B", "A", "B", "A", "B"};
     TPdfInfo* info = Info();
     // Formats a date through a temporary writer. Save must come before Data is read, as it passes
-    // the writer's text on to the memory stream.
+    // the writer's text on to the memory stream. The information dictionary reads a missing or
+    // malformed date as 0, which would come out as a day in 1899: it gives an empty text instead,
+    // and XmpElement then writes no element.
     auto iso = [](TDateTime d) {
+        if (d == 0) return std::string();
         TMemoryStream ms;
         TPdfWrite w(nullptr, &ms);
         w.AddIso8601(d).Save();
@@ -99,20 +128,17 @@
         .Add("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"QelPdf\">")
         .Add("<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">")
         .Add("<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">")
-        .Add("<xmp:CreateDate>").Add(iso(info->CreationDate())).Add("</xmp:CreateDate>")
-        .Add("<xmp:ModifyDate>").Add(iso(info->ModDate())).Add("</xmp:ModifyDate>")
-        .Add("<xmp:CreatorTool>").Add(XmlText(info->Creator())).Add("</xmp:CreatorTool>")
+        .Add(XmpElement("xmp:CreateDate", iso(info->CreationDate())))
+        .Add(XmpElement("xmp:ModifyDate", iso(info->ModDate())))
+        .Add(XmpElement("xmp:CreatorTool", XmlText(info->Creator())))
         .Add("</rdf:Description>")
         .Add("<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">")
-        .Add("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">").Add(XmlText(info->Title()))
-        .Add("</rdf:li></rdf:Alt></dc:title>")
-        .Add("<dc:creator><rdf:Seq><rdf:li xml:lang=\"x-default\">").Add(XmlText(info->Author()))
-        .Add("</rdf:li></rdf:Seq></dc:creator>")
-        .Add("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">").Add(XmlText(info->Subject()))
-        .Add("</rdf:li></rdf:Alt></dc:description>")
+        .Add(XmpContainer("dc:title", "rdf:Alt", XmlText(info->Title())))
+        .Add(XmpContainer("dc:creator", "rdf:Seq", XmlText(info->Author())))
+        .Add(XmpContainer("dc:description", "rdf:Alt", XmlText(info->Subject())))
         .Add("</rdf:Description>")
         .Add("<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">")
-        .Add("<pdf:Keywords>").Add(XmlText(info->Keywords())).Add("</pdf:Keywords>")
+        .Add(XmpElement("pdf:Keywords", XmlText(info->Keywords())))
         .Add("<pdf:Producer>").Add(kPdfProducer).Add("</pdf:Producer>")
         .Add("</rdf:Description>")
         .Add("<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">")
